Export Results... offers comma-separated values as its single named file type, and a file the user names .tsv still comes out with commas. Plotting tools and spreadsheets that split columns at tabs then need the file converted first. Please let the user export the results tab-separated as well, with the same figures and column names as the CSV. The file name's extension should decide: .tsv gives tabs, any other extension commas as today. The dialog should next time propose the kind last written, so that somebody who works with tabs does not have to choose it for each export. The command's status tip should mention both kinds.

Today `OnExportResults` asks for a file name with two filters, the comma-separated one and `kAllFiles`, and proposes a name ending in ".csv" with "csv" as the default suffix. Whatever path comes back, it writes the result of `FormatResultsCsv` unchanged. The extension the user types has no influence on the content, so a file saved as "engine.tsv" through the All Files filter holds commas and contradicts its own name.

The natural rule is that the extension of the chosen path decides. `ChooseFileName` returns a path and nothing about which filter was selected, so the path is the one thing the command can rely on. The dyno sheet export already picks PDF, PNG or SVG by the file's extension, so users meet the same rule in both export commands. It also means that a file's name and its content agree, even if the user selects one filter and types the other extension.

I restrict the tab form to "tsv", in any letter case. It is tempting to treat "txt" as tab-separated too, but a user who exports to "engine.txt" today gets commas and may have a script that reads them. Any extension other than "tsv", including a missing one, therefore keeps producing the bytes it produces now.

For the content I derive the tab form from the CSV text instead of building a second formatter from the document's result series. `FormatResultsCsv` is documented to write each value with 9 significant digits and a '.' decimal point, to apply the weather correction and to rename the corrected columns. Repeating that in the window's code would create a second definition of the same table, and the two could drift apart. Swapping the separator keeps every figure and column name identical by construction. The cost is a pass over a text of about twenty lines, which does not matter.

A blind replacement of every comma would be wrong on a corrected day. The text then begins with a comment line that names the standard and the day, and that sentence may well contain commas of its own, which are punctuation and not separators. The conversion therefore starts at the line of column names, which opens with the key of the first column followed by a comma. I take that key from `ResultSeriesKeys()` rather than spelling "rpm" again. From that line on, each comma is a separator, because the column names are plain identifiers and the numbers carry '.' in any locale.

Take a run on the model's day whose text starts with "rpm,power,torque,manifold_pressure" and has a row beginning "2000,101.5,266.5". Saved as "engine.tsv", the present code writes exactly those commas. With the new code the same path gives "rpm", "power" and "torque" with tab characters between them, and the row reads 2000, 101.5 and 266.5 separated by tabs. Saved as "engine.csv", the same run gives the comma text in both cases, since the function returns before it touches the lines.

Now suppose the correction puts a first line such as "# SAE J1349, 25 C" before the column names; the exact wording is only my illustration. That line does not start with "rpm,", so it goes into the tab file with its comma intact, and the conversion begins on the next line. Splitting at '\n' and joining with '\n' preserves the final newline as well, because the split yields an empty last element that the join turns back into the line end.

The dialog needs more than another filter. With the proposed name and default suffix fixed at "csv", a user who wants tabs would have to retype the extension at every export, and a bare name would probably be completed to ".csv". So I remember the kind last written and use it for the proposed name, the default suffix and the order of the filters. A file dialog normally opens on its first filter, and a ".tsv" proposal under a "*.csv" filter would be confusing, so the remembered kind moves to the front. All Files stays last.

The remembered kind goes into `QSettings`. A member of the frame would need a change to the class declaration and would be forgotten when the program closes, and a static variable would be forgotten too. The graph's "Colour each engine" choice and the recent files already live in the user's settings, so this follows an established habit. Reading is defensive: unless the stored value is exactly "tsv", the suffix is "csv". A fresh installation or a damaged value thus gives today's proposal.

I store the kind only after `WriteFileAtomically` has succeeded. A cancelled dialog returns earlier, and a failed write shows its error and returns false, so neither of them changes what the next dialog proposes. An export to an extension other than "tsv" stores "csv", because commas are what was written.

The return values, the error title and the order of the steps remain as they are, so callers that check the result of `OnExportResults` get the same answer. The first-listed filter is still the comma one until a tab file has been written. The status tip has to change, since it promises comma-separated values alone, and so does the comment at the top of the source, which speaks of the CSV of the results.

A test should export the same engine to a .csv and a .tsv path through a replaced file name chooser and check that turning the tabs back into commas gives the CSV exactly on the model's day. A second case should choose a correction and check that the first line is the same in both files while the column names are tab-separated. A ".TSV" path and a ".txt" path pin down the extension rule. Finally, the request that the chooser receives after a tab export should propose ".tsv" with that filter first, and after a failed write it should be unchanged. Such tests should clear the stored value so that they do not depend on their order.

@@ -1,5 +1,5 @@
 // The main window's commands that take results out of the program: the dyno
-// sheet, the CSV of the results, Edit > Copy, and the print command's tip
+// sheet, the results as CSV or TSV, Edit > Copy, and the print command's tip
 // that names the sheet File > Print prints.
 
 #include "ChildFrame.h"
@@ -17,9 +17,11 @@
 #include "views/ResultsTableView.h"
 #include "views/WeatherChoice.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 
 namespace {
 
@@ -38,6 +40,49 @@
 {
     if (const auto* graph = qobject_cast<const CChart2dView*>(child.ActiveSheet())) return graph;
     return child.RightGraph();
+}
+
+// The two kinds of file Export Results... writes, by their extensions, and
+// the settings' entry for the kind last written.
+const QString kCsvSuffix = QStringLiteral("csv");
+const QString kTsvSuffix = QStringLiteral("tsv");
+const QString kResultsSuffixKey = QStringLiteral("Export/ResultsSuffix");
+
+// Whether a file name asks for tabs between the columns, by its extension
+// (any case); every other extension gets commas.
+bool IsTabSeparated(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(kTsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The results as the bytes of a file of that name. The tab-separated form is
+// the CSV with other separators: the same figures and column names.
+QByteArray ResultsFileBytes(const CTorqDoc& doc, const QString& path)
+{
+    const QByteArray csv = QByteArray::fromStdString(FormatResultsCsv(doc, ChosenCorrection(doc)));
+    if (!IsTabSeparated(path)) return csv;
+    // The table starts at the column names. The comment line before them on
+    // a corrected day is a sentence and keeps its commas.
+    const QByteArray tableStart = QByteArray(ResultSeriesKeys().front().key) + ',';
+    QByteArrayList lines = csv.split('\n');
+    bool inTable = false;
+    for (QByteArray& line : lines) {
+        inTable = inTable || line.startsWith(tableStart);
+        if (inTable) line.replace(',', '\t');
+    }
+    return lines.join('\n');
+}
+
+// The extension to propose for the results: the kind last written, CSV at first.
+QString LastResultsSuffix()
+{
+    const QString suffix = QSettings().value(kResultsSuffixKey).toString();
+    return suffix == kTsvSuffix ? kTsvSuffix : kCsvSuffix;
+}
+
+void RememberResultsSuffix(const QString& path)
+{
+    QSettings().setValue(kResultsSuffixKey, IsTabSeparated(path) ? kTsvSuffix : kCsvSuffix);
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
                                 tr("Write a one-page dyno sheet of the engine as PDF, PNG or SVG"));
     connect(sheet, &QAction::triggered, this, &CMainFrame::OnExportDynoSheet);
     QAction* results = AddCommand(menu, FrameCmd::kExportResults, tr("Export Resul&ts..."),
-                                  tr("Write the 19 result points as comma-separated values"));
+                                  tr("Write the 19 result points as comma- or tab-separated values"));
     connect(results, &QAction::triggered, this, &CMainFrame::OnExportResults);
 }
 
@@ -146,18 +191,24 @@
     CChildFrame* child = ActiveChild();
     if (child == nullptr || !EnsureResults(*child)) return false;
     const CTorqDoc& doc = child->Document();
+    const QString suffix = LastResultsSuffix();
+    QStringList filters{tr("Comma-Separated Values (*.csv)"), tr("Tab-Separated Values (*.tsv)")};
+    // The kind last written comes first, in step with the proposed name.
+    if (suffix == kTsvSuffix) filters.move(1, 0);
+    filters << kAllFiles;
     const QString path = ChooseFileName({FileDialogRequest::Mode::Save,
                                          tr("Export Results"),
-                                         {tr("Comma-Separated Values (*.csv)"), kAllFiles},
-                                         ProposedPath(BaseName(doc) + QStringLiteral(".csv")),
-                                         QStringLiteral("csv")});
+                                         filters,
+                                         ProposedPath(BaseName(doc) + QLatin1Char('.') + suffix),
+                                         suffix});
     if (path.isEmpty()) return false;
     QString error;
     // On a corrected day the file says so in its first line and its column names.
-    const QByteArray csv = QByteArray::fromStdString(FormatResultsCsv(doc, ChosenCorrection(doc)));
-    if (!WriteFileAtomically(QFileInfo(path).absoluteFilePath(), csv, error)) {
+    const QByteArray bytes = ResultsFileBytes(doc, path);
+    if (!WriteFileAtomically(QFileInfo(path).absoluteFilePath(), bytes, error)) {
         m_showExportError(this, tr("Export Results"), error);
         return false;
     }
+    RememberResultsSuffix(path);
     return true;
 }
